Bringing the Tracker window forward is a delayed call, and hiding the window does not withdraw it. If `ShowInboxWindow(true)` is followed by `SetInboxVisible(false)`, or by the user closing the window, before the idle queue runs, the window comes back on screen with the focus. If the host destroys the window in that interval, the leftover request can activate a later window that was shown without activation. Hiding, closing or losing the Tracker window should drop a pending activation. Repeated activation requests should leave a single one waiting. Without an idle interface, activation should still happen at once.

Showing the window with activation takes two steps. `ShowInboxWindow` calls `ShowWindow(window, true, false)` immediately and then, if `activate` is true, passes `ShowInboxWindowDoIt` to `scheduleDelayed` with a delay of 0 ticks. A delay of 0 still means a later turn of the idle queue, so other code can run between the two steps. The problem is what that code may do to the window in the meantime.

`ShowInboxWindowDoIt` does more than activate. It calls `ShowWindow(gInboxWindow, true, true)`, and the first flag makes the window visible. Its only conditions are that a layer and a window exist. It cannot tell a window that is waiting to be brought forward from one that has been hidden since the request, so it shows both.

At present only `DestroyInboxPanel` calls `cancelDelayed`. The hiding branch of `SetInboxVisible` calls `ShowWindow(gInboxWindow, false, false)` and leaves the queue alone, and `VxWinDidClose` does the same with the window it receives. Take `ShowInboxWindow(true)`, then `SetInboxVisible(false)`, then one idle turn. Under the present lines the layer receives (true, false), (false, false) and (true, true), so the window ends up visible and in front although the last request was to hide it. With the new lines the third call never arrives and the window stays hidden.

The `kVxWinWillDestroy` branch has a quieter form of the same fault. It sets `gInboxWindow` to null, so a leftover call does nothing as long as no new window exists. But suppose `ShowInboxWindow(true)` is pending, the host destroys the window, and `ShowInboxWindow(false)` then makes another one before the queue runs. `ShowInboxWindowDoIt` reads the global, finds the new window and activates it, although its caller passed false. Cancelling in this branch ties the request to the window it was made for.

I considered making `ShowInboxWindowDoIt` ask `IsWindowVisible` first and give up on a hidden window. That covers a plain hide, but not a hide followed by `ShowInboxWindow(false)`: the window is visible again by then, and the old request would still take the focus. It would not help with the replaced window either. A pending flag in the file could cover these cases, but it would duplicate state that the idle queue already holds and would have to be kept in step with it. `cancelDelayed` exists for this purpose and is ignored when nothing is waiting, so it is the simpler tool.

The cancelling goes into one helper, `cancelActivation`, which does nothing when `HostIdle()` returns null. `DestroyInboxPanel` uses it in place of its own two lines and behaves as before. The `kVxWinWillDestroy` branch calls it before it clears the global and deletes the panel, so nothing from the old window is left in the queue when that teardown begins.

The two hiding paths share a second helper, `hideWindow`, because they need the same two actions in the same order: cancel first, then hide. Cancelling first means that anything the host does while it hides the window cannot meet a request that is about to be dropped. `SetInboxVisible` passes `gInboxWindow`, and `VxWinDidClose` passes its argument. Both still end in `ShowWindow(window, false, false)` when there is a layer and a window, and do nothing visible otherwise.

`VxWinDidClose` takes any `VxWindow`, so `hideWindow` cancels only when the window is non-null and equal to `gInboxWindow`. A call for some other window still hides that window, as it does today, and leaves the Tracker's activation waiting. The cancellation does not depend on the view layer, because a request left in the queue would take effect once a layer and a window were there.

Scheduling needs attention as well. Two calls of `ShowInboxWindow(true)` in a row currently call `scheduleDelayed` twice with the same procedure and null data. The comment on `cancelDelayed` says that it removes a delayed call not yet run, in the singular, and I should not rely on a host removing every duplicate. `requestActivation` therefore cancels before it schedules, so at most one request waits and one cancellation is enough. For two such calls and one idle turn, the layer now receives (true, true) once instead of probably twice, and the window ends in the same state.

Some behaviour has to stay. `ShowInboxWindow(false)` after `ShowInboxWindow(true)` must not cancel anything: the window is still wanted on screen, and the earlier caller did ask for it in front. That function still returns early when `activate` is false, so the pending request survives. A host without an idle interface still gets `ShowInboxWindowDoIt(nullptr)` directly from `requestActivation`, where nothing can be pending. The benchmark and the test support code call `ShowInboxWindow(false)`, so they never reach the activation path.

The null check in `ShowInboxWindowDoIt` stays, but its comment gives a reason that no longer holds, since a window that goes now takes its pending call with it. The function is declared in the header and can be called directly when no window exists, so that is the reason the comment should give. The description at the top of the file should also say that hiding or losing the window withdraws the second step, because that is now part of how showing works.

Tests should use the virtual idle clock and look at the state after the queue has run, because `GetInboxVisible()` is already false straight after the hide today. The main cases are activate then `SetInboxVisible(false)`, activate then `VxWinDidClose` on the Tracker's window, and activate twice then hide, each ending hidden after an idle turn. Another should send `kVxWinWillDestroy` while a request waits, show a new window with false, and check that no activating `ShowWindow` call reaches it. A last one should confirm that a plain `ShowInboxWindow(true)` is still brought forward on the next idle turn.

@@ -4,7 +4,9 @@
  * window; term undoes this in reverse. The window and its CVxInboxPanel are made on first need by
  * CreateInboxPanel and kept in file-level globals, which DestroyInboxPanel and the window's event
  * procedure clear. Showing takes two steps: the window is shown at once, and bringing it forward
- * is put on the host's idle queue when there is one.
+ * is put on the host's idle queue when there is one. Hiding the window, or losing it, takes back a
+ * second step that has not run yet, so that a late activation neither brings a hidden window back
+ * nor reaches a window made afterwards.
  */
 #include "tracker/RSSPanel.h"
 
@@ -22,6 +24,36 @@
 // Null before the first CreateInboxPanel, after DestroyInboxPanel, and once the host says it will
 // destroy the window.
 VxWindow gInboxWindow = nullptr;
+
+// Takes back a request to bring the window forward that the idle queue has not run yet; does
+// nothing when none is waiting. ShowInboxWindowDoIt shows the window as well as activating it, so
+// a request left in the queue would undo a hide.
+void cancelActivation() {
+    if (IIdle* idle = HostIdle())
+        idle->cancelDelayed(ShowInboxWindowDoIt, nullptr);
+}
+
+// Activation runs from the idle queue with zero delay, after the show; without an idle interface
+// it runs at once.
+void requestActivation() {
+    IIdle* idle = HostIdle();
+    if (!idle) {
+        ShowInboxWindowDoIt(nullptr);
+        return;
+    }
+    // At most one request waits, so that a single cancelDelayed is enough to take it back.
+    cancelActivation();
+    idle->scheduleDelayed(ShowInboxWindowDoIt, nullptr, 0);
+}
+
+// Hides a window. The pending activation is the Tracker window's own, so hiding any other window
+// leaves it alone.
+void hideWindow(VxWindow window) {
+    if (window && window == gInboxWindow)
+        cancelActivation();
+    if (IViewLayer* layer = VxViewLayer(); layer && window)
+        layer->ShowWindow(window, false, false);
+}
 
 void showPanel(bool activate, void*) {
     ShowInboxWindow(activate);
@@ -80,8 +112,7 @@
 }
 
 void DestroyInboxPanel() {
-    if (IIdle* idle = HostIdle())
-        idle->cancelDelayed(ShowInboxWindowDoIt, nullptr);
+    cancelActivation();
     delete CVxInboxPanel::sm_instance;
     CVxInboxPanel::sm_instance = nullptr;
     VxWindow window = gInboxWindow;
@@ -102,18 +133,13 @@
     layer->ShowWindow(window, true, false);
     if (!activate)
         return;
-    // Activation runs from the idle queue with zero delay, after the show; without an idle
-    // interface it runs at once.
-    if (IIdle* idle = HostIdle())
-        idle->scheduleDelayed(ShowInboxWindowDoIt, nullptr, 0);
-    else
-        ShowInboxWindowDoIt(nullptr);
+    requestActivation();
 }
 
 void ShowInboxWindowDoIt(void*) {
     IViewLayer* layer = VxViewLayer();
-    // gInboxWindow is read again here because the window may have gone between scheduling and this
-    // call.
+    // A window that is hidden or goes takes its pending call with it. The check is for a direct
+    // call, which may come when there is no window.
     if (layer && gInboxWindow)
         layer->ShowWindow(gInboxWindow, true, true);
 }
@@ -135,8 +161,7 @@
         ShowInboxWindow(false);
         return;
     }
-    if (IViewLayer* layer = VxViewLayer(); layer && gInboxWindow)
-        layer->ShowWindow(gInboxWindow, false, false);
+    hideWindow(gInboxWindow);
 }
 
 bool GetInboxVisible() {
@@ -152,6 +177,9 @@
         return;
     }
     if (event == kVxWinWillDestroy) {
+        // A pending activation was meant for this window; left in the queue, it would bring
+        // forward whichever window is made next.
+        cancelActivation();
         // The host is taking the window: the panel goes with it, keeping its state.
         gInboxWindow = nullptr;
         delete CVxInboxPanel::sm_instance;
@@ -160,6 +188,5 @@
 }
 
 void VxWinDidClose(VxWindow window) {
-    if (IViewLayer* layer = VxViewLayer(); layer && window)
-        layer->ShowWindow(window, false, false);
+    hideWindow(window);
 }
